The hold tests check a lost take package seen from a cancellation page, but two rules are left unchecked. While a request is still out, it should not show as a hold, though it should already stop a cancellation. A held bind should show in its own words where the unbind is offered, and leave the change of mobile alone. Please cover both, so regressions there get caught.

The existing group test begins a `kQZCTakePackageKind` on "9000001", tells the keeper at once that the request timed out, and only then asks what a cancellation page shows. So it sees the action only after its answer was lost. The time between `begin` and `sent` is a different state. `QZCActionWatch` treats a request that is still out as belonging to the page that sent it, so `hold` must return nothing, while `stopsSending` must already be true. If a regression showed a hold as soon as the action was begun, these checks would still pass.

The second gap is about subjects. The order test separates actions by order id: "9000001" is held and "9000002" is not. The bind, the unbind and the change of mobile are all kept on the empty subject, because each belongs to the courier himself. For them only the group can tell one action from another, and the order test never exercises that. If the lookup compared subjects alone, a held bind would appear as a hold on the mobile change, and no check in the order test would fail.

For the first gap I put the checks inside the existing test, between `begin` and `sent`, because the same action then passes through both states and the contrast is easy to read. I ask through a temporary `QZCActionWatch` and leave the `cancellation` watch where it is, so no watch is following the keeper while the lost answer is handled. At that point `hold("9000001")` is empty and `stopsSending(kQZCCancelKind, "9000001")` is true. After `sent` with `timedOut`, the same question gives a hold whose line is "取件结果确认中", as it does today.

For the second gap a separate test is clearer, since it concerns the account and not an order. It loses the answer to a `kQZCMirelleBindActionKind` on "" and asks a watch on the unbind kind. The hold must carry the bind's kind, with `kQZCMirelleBindHeldLine` and `kQZRealNameUnconfirmedText` as its words. I compare with these constants because this test is about which kind's words are chosen, not about their exact wording. A second watch lists `kQZCMobileChangeActionKind` first and the unbind kind after it. `hold("")` uses the group of the first watched kind, so it must be empty, while `holdOf` with the unbind kind must find the bind on that same watch. `stopsSending` then gives true for the unbind and false for the mobile change.

Timing needs some care, because a lost answer makes the keeper start a read at once. A reader's completion runs in a later turn, and these tests never yield to the main queue between `sent` and their checks, so the read cannot alter the hold under test. I cover one direction only, a held bind seen from the unbind. The reverse probably goes through the same group lookup, so it would add little. No program code has to change, because the new checks only state rules that the keeper and the watch already promise.

@@ -87,6 +87,9 @@
   auto& keeper = QZCActionKeeper::shared();
   auto begun = keeper.begin(kQZCTakePackageKind, "9000001");
   ASSERT_EQ(begun.verdict, QZCActionKeeper::Begin::send);
+  // While its answer is awaited it is the sending page's, not a hold; it stops a cancellation already.
+  EXPECT_FALSE(QZCActionWatch({kQZCCancelKind}).hold("9000001"));
+  EXPECT_TRUE(QZCActionWatch::stopsSending(kQZCCancelKind, "9000001"));
   keeper.sent(begun.ticket, os::net::makeTransportError(os::net::TransportErrorCode::timedOut));
   QZCActionWatch cancellation({kQZCCancelKind});
   auto hold = cancellation.hold("9000001");
@@ -98,3 +101,27 @@
   EXPECT_TRUE(QZCActionWatch::stopsSending(kQZCCancelKind, "9000001"));
   EXPECT_FALSE(QZCActionWatch::stopsSending(kQZCCancelKind, "9000002"));
 }
+
+// The bind, the unbind and the change of mobile are all kept on the courier himself (subject ""), so
+// only their group tells them apart: a held bind shows as the bind it is where the unbind is offered,
+// and neither shows nor stops anything where the mobile is changed.
+TEST_F(HoldWords, AHeldBindShowsForTheUnbindAndNotForTheMobileChange) {
+  auto& keeper = QZCActionKeeper::shared();
+  auto begun = keeper.begin(kQZCMirelleBindActionKind, "");
+  ASSERT_EQ(begun.verdict, QZCActionKeeper::Begin::send);
+  keeper.sent(begun.ticket, os::net::makeTransportError(os::net::TransportErrorCode::timedOut));
+  QZCActionWatch unbind({kQZCMirelleUnbindActionKind});
+  auto hold = unbind.hold("");
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->action.kind, kQZCMirelleBindActionKind);
+  EXPECT_EQ(hold->words.line, kQZCMirelleBindHeldLine);
+  EXPECT_EQ(hold->words.message, kQZRealNameUnconfirmedText);
+  // A page watching both groups: its hold is the first kind's group's, the other's is asked by kind.
+  QZCActionWatch account({kQZCMobileChangeActionKind, kQZCMirelleUnbindActionKind});
+  EXPECT_FALSE(account.hold(""));
+  auto ofUnbind = account.holdOf(kQZCMirelleUnbindActionKind, "");
+  ASSERT_TRUE(ofUnbind);
+  EXPECT_EQ(ofUnbind->action.kind, kQZCMirelleBindActionKind);
+  EXPECT_TRUE(QZCActionWatch::stopsSending(kQZCMirelleUnbindActionKind, ""));
+  EXPECT_FALSE(QZCActionWatch::stopsSending(kQZCMobileChangeActionKind, ""));
+}
